When the search's sender menu is gathered from several sources, the people in it lose details the app already has. A person known only from a message is listed without photo or type, even if the message states both. A person whose first named record has no email, photo or type stays without it, even if another record with the same id has it. Each gathered option should carry these details whenever a candidate for that person states them, so that the menu can present people fully. Names, order and details already present must stay. A selected conversation's loaded members remain the options unaltered.

The loss has two causes. The first is in `senderCandidates`, which turns each message into a `ChatMember` with the sender's id and name and three times `std::nullopt`. `ChatMessage` declares `senderPhotoURL` and `senderType`, both optional and of the same types as `photoURL` and `type` in `ChatMember`. Two of those three empty fields therefore discard something the message may state. Only the email is truly unknown, because a message has no field for it.

The second cause is the `keep` lambda in `options()`. It keeps the first record with a name for each id and ignores every other record with that id. That is the right rule for the name, but it also throws away whatever else those other records say. Passing the photo through from messages is therefore not enough. A member record without a photo would still win, and the message's photo would be dropped a moment later.

Take a search of all conversations with an avatar member (u1, Ann) that has no photo, and a message from u1 named Ann with photo P and type HUMAN. Today the avatar record is kept and the message adds nothing, so the option is Ann without photo or type. With the new lines the option is still Ann from the avatar record, but it has photo P and type HUMAN. If only the message exists, the present option has neither detail, and the new one has both.

The nameless record needs care. Suppose (u1, no name, photo P) comes first and (u1, Ann, no photo) second. The comment in `keep` says that a nameless record does not claim its id, so Ann is kept and P is lost. If I only topped up the kept record from later candidates, P would still be lost, and the result would depend on which record came first. I therefore collect the details by id in a separate `details` hash, which every candidate with an id may contribute to, whether it has a name or not. An id that never gets a name still produces no option, because only the existing `kept` list decides who is offered.

I considered putting nameless records into `kept` and filling in their names later. That would avoid the second container, but it would place a person at the first nameless record instead of the first named one. The positions in `kept` probably decide the order of people with equal names, so this could reorder the menu. Leaving `kept` and `keptIDs` as they are, and completing each option while `sorted` is built, avoids that risk.

Precedence follows from one small helper, `addMissingDetails`, which writes a field only when it is absent. While candidates arrive, it makes `details` hold the first stated value of each field. When an option is completed, the kept record's own values stand, even if an earlier nameless record states a different photo. The fields are independent, so an email can come from one record and a photo from another. Since all of them share the id, they describe the same person.

The early return for `membersAsTheyStand()` stays ahead of all this. The header promises the selected conversation's own members in that case, so I do not enrich them. The other callers are safe as well: `SearchSenderTitle` takes only a name from `avatarMemberName`, and names do not change. On cost, a hash entry is made only for a candidate that states at least one detail, and the texts and URLs involved are implicitly shared by Qt, so copying them is cheap even for long message lists.

A test should pin down a sender known only from a message, with photo and type arriving in the option and the email still absent. It should also cover a named member completed by a message, and a nameless record with a photo followed by a named one without. Another case should give two records with different photos and expect the named record's own photo to stay. Finally, a selected conversation with loaded members should return exactly those members, even when a message has a photo that one of them lacks.

@@ -3,17 +3,33 @@
  * list. Three walks offer candidates in a fixed order: members, avatar members, message senders. A
  * visitor ends a walk by answering false, and the walk passes that false on. Unless the loaded
  * members serve as they stand, the list and the single name both take an id's first named
- * candidate, which keeps them in agreement.
+ * candidate, which keeps them in agreement. A gathered list also gives that candidate the email,
+ * photo and type that it lacks, where another candidate with its id states them.
  */
 #include "App/Search/SearchSenderOptions.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Gives `member` the email, photo and type that it lacks and `other` states.
+void addMissingDetails(ChatMember &member, const ChatMember &other) {
+    if (!member.email)
+        member.email = other.email;
+    if (!member.photoURL)
+        member.photoURL = other.photoURL;
+    if (!member.type)
+        member.type = other.type;
+}
+
+} // namespace
 
 bool SearchSenderOptions::membersAsTheyStand() const {
     // The first test matters: two empty optionals compare equal, so a search of all conversations
@@ -54,7 +70,10 @@
         for (const ChatMessage &message : *list) {
             if (space && message.spaceID != *space)
                 continue;
-            if (!visit(ChatMember{message.senderID, message.senderName, std::nullopt, std::nullopt, std::nullopt}))
+            // A message does not state its sender's email.
+            const ChatMember sender{message.senderID, message.senderName, std::nullopt, message.senderPhotoURL,
+                                    message.senderType};
+            if (!visit(sender))
                 return false;
         }
     }
@@ -66,16 +85,22 @@
         return members;
     QList<ChatMember> kept;
     QSet<QString> keptIDs;
+    // By id, the first email, photo and type that its candidates state; id and name stay empty.
+    QHash<QString, ChatMember> details;
     const auto keep = [&](const ChatMember &member) {
+        if (member.id.isEmpty())
+            return true;
+        if (member.email || member.photoURL || member.type)
+            addMissingDetails(details[member.id], member);
         // A nameless record does not claim its id: of (u1, no name) and then (u1, Ann), the second
-        // is kept.
-        if (!member.id.isEmpty() && !member.name.isEmpty() && !keptIDs.contains(member.id)) {
+        // is kept, and the first only lends its details.
+        if (!member.name.isEmpty() && !keptIDs.contains(member.id)) {
             keptIDs.insert(member.id);
             kept.append(member);
         }
         return true;
     };
-    // Member records come before the bare sender records, so that theirs win.
+    // Member records come before the sender records, which have no email, so that theirs win.
     memberCandidates(keep);
     avatarCandidates(keep);
     senderCandidates(keep);
@@ -97,8 +122,12 @@
     });
     QList<ChatMember> sorted;
     sorted.reserve(kept.size());
-    for (const qsizetype position : order)
-        sorted.append(kept.at(position));
+    for (const qsizetype position : order) {
+        // What the kept record states itself stands.
+        ChatMember option = kept.at(position);
+        addMissingDetails(option, details.value(option.id));
+        sorted.append(option);
+    }
     return sorted;
 }
 
